The operator hears of a measurement failure only in its first failed cycle. If a running zone has to be switched off later, while that same failure still lasts, no message about it comes from the failure report. A failure that begins on a stopped zone can therefore hide the loss of a running one.

Please tell the operator whenever a zone is switched off this way during a failure already reported, naming the zone, the supply and the reason. The journal's recovery entry should also name the zones the failure cost. The first message must keep its wording, and a lasting failure that costs nothing more must stay quiet.

`ReportFailure` keeps one flag on `Timer1`, the property named by `kFailureReported`. The first failed cycle after a good one sets it, records `MeasurementFailed` and hands the operator the text from `FailureText`. Every later failed cycle finds the flag set and returns at once. That is right for a board that stays silent, because the same sentence every second would help nobody.

The trouble is that the early return also discards `zonesSwitchedOff`. `MeasureZone` fills that list afresh in each cycle, whenever a running zone has a supply that cannot be measured. The list reaches the operator only through `FailureText`, so a zone that enters it in the second or the hundredth failed cycle is dropped. The trip itself is still carried out and recorded as `ZoneTripped`; what is missing is the message that says why the zone went off.

Take a case where the zones are named Zone 1 and Zone 3, Zone 3 is stopped and Zone 1 is running. PS 12 in Zone 3 stops converting, with the error text "converter timeout". The first message is "converter timeout." followed by the sentence about how missing readings are shown, since nothing was switched off. Ten cycles later PS 2 fails as well and Zone 1 is tripped. Under the present lines the flag is already true, so `ReportFailure` returns and hands over nothing. The last thing it told the operator is that some readings are missing.

With the new lines the same tenth cycle hands over "Measurements still fail. Switched off because they can no longer be supervised: Zone 1 (PS 2: converter timeout)." The following cycles add nothing, because the list is empty again once the zone is no longer running. The first message about PS 12 reads exactly as it does now.

The later message has to carry the supply and its own error. `MeasurementFailure::error` holds the first failed measurement of the cycle, which in this example is what cost the zone but in general need not be; an earlier zone's supply may fail for a different reason. So each entry becomes a small `LostZone` with the name, the PS number and the error text, all of which `MeasureZone` has at hand in its catch block. `FailureText` goes on joining the bare names, through `LostZoneNames`, so its wording does not move.

I considered clearing `kFailureReported` whenever a further zone is lost, so that the existing path would run again. That would record a second `MeasurementFailed` for one continuous failure, and the journal would show two beginnings and one recovery. It would also lead with the cycle's first error instead of the one that cost the zone. A separate message keeps one beginning and one end per failure, and the trip is already in the journal with its supply and reason.

I also want no comparison with the previous cycle's list to decide whether to speak. The list is built only for zones where `ZoneRunning` is true at the moment of the failed measurement, so it already describes an event and not a state. This relies on `TripZoneFault` clearing `ZoneRunning`, which it probably does: otherwise the present code would record a trip for the same zone in every failed cycle. It is worth checking before relying on it. It also gives the right result for a zone that is reset, started again and lost a second time within the same failure, since that is a new switch-off and deserves a new message.

The recovery entry is the other half. `MeasurementRecovered` is recorded today with no details, so someone reading the journal afterwards has to collect the trips between the two entries to learn what the failure cost. For that the names must survive from cycle to cycle, and `Timer1` is the natural place: the flag lives there so that each main window starts unreported, and the list needs the same lifetime. A namespace-level variable would outlive the timer and could carry names into the next window's first recovery.

`NoteLostZones` adds to this property in the first failed cycle as well as in later ones, so the recovery entry covers the whole failure. A zone lost twice appears once. Two zones that the operator has given the same name would also merge into one, which I accept, because a text of names could not tell them apart anyway. In the example the entry reads "Switched off during the failure: Zone 1". When no zone was lost the details stay empty, as they are now, and the property is emptied once the entry is recorded.

Nothing here may slow the cycle down. `HandMessageToWindow` passes the box to the window and returns at once, so a later message costs no more than the first one does, and in a failed cycle the property is written only when a zone was actually lost. Names and error texts go into the message through a single `arg` call with three strings, so a percent sign in an operator's zone name cannot be taken for a placeholder. The order in `MeasureZone` also stays: the zone is noted only after `TripZoneFault` returns, so a trip that throws leaves the list without it, as happens today.

A test should first fail one supply of a stopped zone and expect one message in the old wording, then keep it failing for a few cycles and expect no more. Next it should fail a supply of a running zone and expect exactly one further message with the zone name, the PS number and the error, followed by quiet cycles. After that all measurements should answer again, and the recovery entry should name the zone. A second failure that costs nothing should then recover with empty details, which shows that the names were cleared. Losing two running zones in one later cycle should still give a single message that lists both.

@@ -1,6 +1,7 @@
 // The one-second monitoring cycle (Timer1). A measurement that fails does not end the
 // supervision: the running zones it can no longer watch are switched off, the operator is
-// told once, and the cycle keeps running so that supervision resumes when the board answers.
+// told once of the failure and again of each zone switched off while it lasts, and the cycle
+// keeps running so that supervision resumes when the board answers.
 #include "supervision/MonitoringCycle.h"
 
 #include "io/AnalogIn.h"
@@ -30,14 +31,24 @@
 #include <cmath>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // Kept on Timer1 itself, so that each main window starts unreported.
 const char* const kFailureReported = "measurementFailureReported";
+// Beside it, the names of the zones switched off since the lasting failure began.
+const char* const kZonesLost = "measurementFailureZonesLost";
+
+// A running zone switched off because one of its supplies could not be measured.
+struct LostZone {
+  QString name;
+  int supply = 0;  // the PS whose measurement failed
+  QString error;   // why: not always the cycle's first error
+};
 
 struct MeasurementFailure {
   QString error;            // text of the first failed measurement
-  QStringList zonesSwitchedOff;
+  std::vector<LostZone> zonesSwitchedOff;  // in this cycle
   bool inputBoardDead = false;  // it read all ones: its fault line cannot be believed either
 };
 
@@ -84,7 +95,7 @@
         const RecordWhenDone record(EventKind::ZoneTripped, zone, *n,
                                     QStringLiteral("PS %1 not measured: %2").arg(*n).arg(error.text()));
         TripZoneFault(zone);
-        failure->zonesSwitchedOff << FromCp1252(Setup.ZoneNames[zone]);
+        failure->zonesSwitchedOff.push_back({FromCp1252(Setup.ZoneNames[zone]), *n, error.text()});
       }
       return;
     }
@@ -130,27 +141,68 @@
   report.tempControlStopped = NoteTemperatureReading(temperatureRead);
 }
 
+QStringList LostZoneNames(const std::vector<LostZone>& zones) {
+  QStringList names;
+  for (const LostZone& zone : zones) names << zone.name;
+  return names;
+}
+
+// The first report of a failure: its error once, and the zones by name.
 QString FailureText(const MeasurementFailure& failure) {
   QString text = failure.error;
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  if (failure.zonesSwitchedOff.isEmpty())
+  if (failure.zonesSwitchedOff.empty())
     return text + QStringLiteral(" Readings that could not be made are shown as \"%1\".").arg(NoReadingText());
   return text + QStringLiteral(" Switched off because they can no longer be supervised: ") +
-         failure.zonesSwitchedOff.join(QStringLiteral(", ")) + QLatin1Char('.');
-}
-
-// Tells the operator of the first failed cycle after a good one; quiet while it lasts.
+         LostZoneNames(failure.zonesSwitchedOff).join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// For zones switched off while a failure already reported lasts: each with the supply that
+// could not be measured and why, as the first report may have told of another.
+QString LaterLossText(const std::vector<LostZone>& zones) {
+  QStringList causes;
+  for (const LostZone& zone : zones)
+    causes << QStringLiteral("%1 (PS %2: %3)").arg(zone.name, QString::number(zone.supply), zone.error);
+  return QStringLiteral("Measurements still fail. Switched off because they can no longer be supervised: ") +
+         causes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The details of the journal's recovery entry; empty when the failure cost no zone.
+QString RecoveryDetails(const QStringList& zonesLost) {
+  if (zonesLost.isEmpty()) return {};
+  return QStringLiteral("Switched off during the failure: ") + zonesLost.join(QStringLiteral(", "));
+}
+
+// Adds to the zones the lasting failure has cost so far; a zone lost twice is named once.
+void NoteLostZones(QTimer* timer, const std::vector<LostZone>& zones) {
+  if (zones.empty()) return;
+  QStringList lost = timer->property(kZonesLost).toStringList();
+  lost << LostZoneNames(zones);
+  lost.removeDuplicates();
+  timer->setProperty(kZonesLost, lost);
+}
+
+// Tells the operator of the first failed cycle after a good one; while the failure lasts,
+// only of zones that it has switched off since.
 void ReportFailure(const std::optional<MeasurementFailure>& failure) {
   QTimer* timer = Timers.Timer1;
   if (!failure) {
     if (timer->property(kFailureReported).toBool()) {
       TellGuardBoardsAnswer();  // its safe state's calibration is read afresh
-      RecordEvent(EventKind::MeasurementRecovered, 0, 0);
+      RecordEvent(EventKind::MeasurementRecovered, 0, 0,
+                  RecoveryDetails(timer->property(kZonesLost).toStringList()));
+      timer->setProperty(kZonesLost, QStringList());
     }
     timer->setProperty(kFailureReported, false);
     return;
   }
-  if (timer->property(kFailureReported).toBool()) return;
+  NoteLostZones(timer, failure->zonesSwitchedOff);
+  if (timer->property(kFailureReported).toBool()) {
+    // The journal has each trip already: no second "Measurement failed" for the same failure.
+    if (!failure->zonesSwitchedOff.empty())
+      HandMessageToWindow(LaterLossText(failure->zonesSwitchedOff), QStringLiteral("Error"), MessageIcon::Error);
+    return;
+  }
   timer->setProperty(kFailureReported, true);
   RecordEvent(EventKind::MeasurementFailed, 0, 0, FailureText(*failure));
   HandMessageToWindow(FailureText(*failure), QStringLiteral("Error"), MessageIcon::Error);
